`skytool sheet` accepts `--scale N` together with a `.scn` screen file, but the option does nothing there: the PNG always comes out at 320 by 200, with no message that the scale was ignored. A modder who asks for an enlarged screen should get one, with each screen pixel drawn as an N by N block, as bank images already are on a contact sheet. Without `--scale`, a screen given to `sheet` should stay at 320 by 200, and the `png` command should go on giving the same screen picture as today.

`CmdSheet` takes the option off its arguments with `TakeScale(args, 2, 8)`, so `scale` is known before the input is opened. For a screen, however, it returns `CmdPng(args)`, and by then `args` holds just the input and the output. `CmdPng` has no notion of a scale, and its screen branch passes a literal 320 and 200 to `sky::WritePngRgb`. The number the user typed is therefore parsed, clamped and dropped, and the command still succeeds.

The screen needs to be drawn by code that takes a scale, and `Paint` already does that for bank images: it draws each pixel as a `scale` by `scale` box. It also skips index 0, so whatever is in the picture beforehand shows through. The screen branch of `CmdPng` replaces index 0 with colour 1, which gives the same result as painting the screen over a background filled with colour 1. So I can put the decoded screen into a `sky::DecodedImage` of 320 by 200, create an `RgbPicture` filled from `&pal[3]`, where the three bytes of colour 1 start, and let `Paint` do the rest. That needs no second enlarging loop and keeps the colour rule.

I put this into one helper, `WriteScreen`, and call it from both commands. Adding a scale parameter to `CmdPng` is not an option, because it has the `CommandFn` signature and is registered as a command. Enlarging only inside `CmdSheet` would leave two versions of the colour 1 rule and of the tolerance for damaged files. With the helper, `CmdPng` passes scale 1, and `CmdSheet` passes the `Source` it has already opened and the palette it has already loaded, so the file is no longer read a second time.

The default needs care. The fallback in `CmdSheet` is 2, and if I simply passed `scale` on, a plain `sheet` of a screen would grow to 640 by 400 for people who never asked for that. I need to know whether the option was present, and `TakeScale` removes it from `args` when it is, so comparing `args.size()` with `a.size()` right after the call answers the question. A screen then uses `scale` only when `scaleGiven` is true, and 1 otherwise. Banks keep using `scale` with its fallback of 2.

Take `sheet --scale 3 title.scn out.png`. Today `scale` becomes 3, `CmdPng` gets the two file names, and the PNG is 320 by 200. With the helper the picture is 960 by 600, and the screen pixel at (10, 4) covers columns 30 to 32 and rows 12 to 14. If that pixel has index 5, the block gets the colour at `pal[15]`. If it has index 0, `Paint` leaves it alone and the block keeps the background, colour 1.

Now take `sheet title.scn out.png`. `scale` is 2 from the fallback, but nothing was removed from the arguments, so `scaleGiven` is false and the screen is written at scale 1. Each box is then a single pixel, and every pixel gets the same three bytes that the old copy loop gave it. The `png` command goes the same way with its fixed scale of 1, so its picture does not change either.

Damaged screens must still give a picture, so I leave the result of `sky::DecodeScreen` unchecked as before. Its contract is that a file which ends early leaves the remaining pixels 0, and those show as colour 1 at any scale. Out-of-range values such as `--scale 50` are clamped to 8 by `TakeScale`, so the largest screen picture is 2560 by 1600. A failed write still reports `cannot write` followed by the output name.

A test should pin down three things on a small screen file: `sheet --scale 3` gives 960 by 600 with uniform 3 by 3 blocks, `sheet` without the option gives 320 by 200, and that second picture matches the one from `png`. The screen should contain at least one index 0 pixel, so that the colour 1 background is checked at both scales. An explicit `--scale 1` is worth including too, since it should match the picture made without the option.

@@ -57,6 +57,21 @@
             // holds three bytes per colour, hence c * 3.
             if (c) out.Box(x0 + x * scale, y0 + y * scale, scale, scale, &pal[c * 3]);
         }
+}
+
+// Writes the screen file held in s as one picture, each pixel a scale by scale block.
+int WriteScreen(const Source& s, const std::vector<uint8_t>& pal, int scale, const std::string& file) {
+    sky::DecodedImage im;
+    im.width = 320;
+    im.height = 200;
+    // The result is not checked, so that a damaged screen still gives a picture, as far as it
+    // goes: DecodeScreen leaves the pixels it does not reach at 0.
+    sky::DecodeScreen(s.bytes.data(), s.bytes.size(), im.pixels);
+    // Shown on colour 1 as the game shows it: the picture starts out filled with that colour, and
+    // Paint leaves it wherever the index is 0.
+    RgbPicture out(im.width * scale, im.height * scale, &pal[3]);
+    Paint(out, 0, 0, im, pal, scale);
+    return sky::WritePngRgb(file, out.w, out.h, out.px.data()) ? 0 : Fail("cannot write " + file);
 }
 
 // Goes on past images that fail to decode, so one run lists every entry, and reports failure only
@@ -96,19 +111,8 @@
     if (!Open(a[0], s, err)) return Fail(err);
     std::vector<uint8_t> pal;
     if (!LoadPaletteRgb(s.path, pal)) return Fail("no palette found (give --palette dwm.pal)");
-    if (s.screen) {
-        // Shown on colour 1 as the game shows it; a damaged file as far as it goes.
-        std::vector<uint8_t> px;
-        // The result is not checked, so that a damaged screen still gives a picture. The loop
-        // below reads 320 * 200 entries of px however far the decoding got.
-        sky::DecodeScreen(s.bytes.data(), s.bytes.size(), px);
-        std::vector<uint8_t> rgb(320 * 200 * 3);
-        for (int i = 0; i < 320 * 200; ++i) {
-            const uint8_t* c = &pal[(px[i] ? px[i] : 1) * 3];
-            std::copy(c, c + 3, &rgb[i * 3]);
-        }
-        return sky::WritePngRgb(a[1], 320, 200, rgb.data()) ? 0 : Fail("cannot write " + a[1]);
-    }
+    // For a screen the second argument names the PNG itself, not a directory.
+    if (s.screen) return WriteScreen(s, pal, 1, a[1]);
     int n = sky::BankCount(s.bytes.data(), s.bytes.size());
     if (n == 0) return Fail(a[0] + ": not an image bank");
     // An existing directory is fine and missing parents are created; failure throws, because no
@@ -135,15 +139,18 @@
     // The option is taken out of the copied arguments, so just the input and the output should
     // remain for the count check.
     const int scale = TakeScale(args, 2, 8);
+    // The fallback of 2 is meant for banks; a screen is enlarged only when the option was there,
+    // which shows in the arguments having become fewer.
+    const bool scaleGiven = args.size() < a.size();
     if (args.size() != 2) return Fail("usage: skytool sheet [--scale N] FILE|BANK OUT.png");
     Source s;
     std::string err;
     if (!Open(args[0], s, err)) return Fail(err);
     std::vector<uint8_t> pal;
     if (!LoadPaletteRgb(s.path, pal)) return Fail("no palette found (give --palette dwm.pal)");
-    // Screens go through CmdPng, which opens the file again and writes it at 320 by 200; the scale
-    // has no effect on them.
-    if (s.screen) return CmdPng(args);
+    // A screen is a single picture without cells or labels: 320 by 200, or that times the scale
+    // asked for.
+    if (s.screen) return WriteScreen(s, pal, scaleGiven ? scale : 1, args[1]);
     int n = sky::BankCount(s.bytes.data(), s.bytes.size());
     if (n == 0) return Fail(args[0] + ": not an image bank");
     std::vector<sky::DecodedImage> ims;
